Pushed reports and query answers go through two routing paths, and each path keeps its own copy of the rules for what happens to a report at the end. Both repeat the test for entrust status 0 or 1 and the choice between in-order delivery and a direct post. The handling of a missing packer takes nine loose arguments, three of them adjacent bools that are easy to swap. Please rework this so that both paths describe a report in the same way and share one set of these rules. Clients must receive exactly what they receive today, and the Error lines must not change.

Routing ends in the same place whichever way a report arrives. A pushed report and a row from a query answer both become a message for one subscriber. That message is either delivered in order by its position, posted directly, or recorded as lost because the host gives no packer. The present code expresses that shared ending twice, and the facts it depends on travel as separate locals.

The clearest symptom is the signature of `LoseForWantOfPacker`. It takes the delivery parts, the entry, the subscription, a `SubscriptionView`, two texts, and then `in_order`, `status_flag` and `receipt_log` side by side. The push path calls it with `in_order, status_flag, true` and the query path with `has_position, status_flag, false`. If someone swaps two of those bools, the code still compiles, and a report may then be treated as lost when it should be asked for again, or the reverse.

The second symptom is the rule about who gets which report. `PostDirect` returns early on `status_flag && !noreport`, while the loss path logs on `!status_flag || view.noreport`. These are the same condition, written once in the negative and once in the positive. They have to stay in agreement, because the Error line should appear only for a report that would otherwise have been posted. Nothing in the code ties the two together today.

The status test itself is also duplicated. The push path writes `!deal && (status == '0' || status == '1')`, and the query path writes the same thing with `IsDealReport(kind)` and `entrust_status`. They agree today, but a change to one would easily miss the other, and the same report would then be treated differently depending on whether it was pushed or queried.

`SubscriptionView` adds to the number of things passed around. It copies four fields out of the subscription under its lock, yet both paths take that lock with `MutexLock hold(&sub->mu)` and keep it until they return. The copy therefore protects against nothing, and it forces `noreport` to be handed to `PostDirect` separately, even though the subscription is passed as well and marked `[[maybe_unused]]`. Reading the fields directly from the subscription gives the same values, because other code that changes them has to take the same lock.

My plan is a small struct, `RoutedReport`, that holds what is known about a report once it has been read: its log text, its position, whether it goes in order, whether it is for noreport subscribers only, and the `receipt_log` flag. Each path fills it by member name, so a swapped bool becomes visible at the assignment. Every member has a default, and I assign members one by one because I do not want to rely on designated initializers, which are standard only from C++20.

Around that struct I put two predicates and one delivery function. `IsNoreportOnly` holds the status rule, and `Wants` answers whether a subscriber should get a report that has no usable position. `DeliverRouted` chooses between `DeliverInOrder` and a direct post, and it replaces both `PostDirect` and the if/else at the end of each path. `LoseForWantOfPacker` keeps its name and its two outcomes but takes the struct and asks `Wants` as well.

I considered putting the entry and the subscription into the struct too, which would shorten the calls further. The locking annotations argue against it: the helpers declare `REQUIRES(sub.mu)`, and the analysis matches that against the subscription passed at the call. A reference inside a struct would hide that link, and clang would probably warn that the lock is not held. So the subscription stays a parameter of its own, and the annotations keep their meaning.

I also considered merging the conversion steps, and I leave those apart on purpose. The push path converts only for record subscribers and calls `ResetField(tag::kBody)` before `SetRaw`. The query path always needs a packer, sets the function id, and writes the record body without that reset. Folding the two together would change the sequence of calls on the host's message, and clients must see no difference. The order in which host calls happen therefore stays as it is in both paths, including when the packer is asked for.

Take a pushed entrust report with status '0' whose position field is "20150923", for a subscriber with `noreport` false. The copied length is 8, which is below 12, so `in_order` is false, and `PostDirect` returns because `status_flag` is true. With the struct, `in_order` is again false and `noreport_only` is true, so `Wants` returns false and nothing is posted. If `noreport` is true, both versions post the message once, provided the entry is not closed.

Now take the same report with the position "201509230000000001", which is 18 bytes long. Today `in_order` is true and `DeliverInOrder` receives the position, `status_flag` as true and `receipt_log` as true. `DeliverRouted` passes the same three values from the struct. The `noreport` check is not applied on that branch in either version, since in-order delivery receives the flag as its own argument and deals with it there.

The two paths do not decide `in_order` in the same way, and I keep that difference. The push path requires at least 12 copied bytes, whereas the query path takes `has_position` as it stands. Each path therefore sets the member itself instead of having a shared helper derive it from the text, because a common length test could send a queried row down a different branch from today's. The comment on the member describes what it decides rather than how it is computed.

The lifetime of the texts needs care, because the struct only stores pointers. In the push path the position lies in a local 32-byte array and the log text in `work_copy`, or it stays the default empty string while logging is off. In the query path they point at the local `position` string and the `text` buffer. All of these are locals of the routing function and live until after delivery returns. What in-order delivery holds back is a copy of the message, so nothing keeps the struct's pointers longer than the call.

Tests that already cover routing should pass without modification, since the results are meant to be identical. The cases worth pinning down are the combinations of status '0', `noreport` on and off, and a position that is usable or not, each through a push and through a query answer. For a host that returns a null packer, a test should check that an Error line appears for a report without a usable position when the subscriber wants it, and that none appears when the report is reserved for noreport subscribers. A raw-text subscriber receiving a push should still need no packer at all.

@@ -60,22 +60,26 @@
   HostRef<IPacker> packer_;  // declared after the row: given back before it
 };
 
-// The fields of a subscription that routing reads, under its lock, which
-// routing then holds through delivery.
-struct SubscriptionView {
-  int32_t issue_type = 0;
-  bool has_password = false;
-  bool query_blocked = false;
-  bool noreport = false;
+// A report on its way to one subscriber, pushed or queried: what delivering
+// it, or recording its loss, needs to know. The texts belong to the routing
+// function, which keeps them until the report is dealt with.
+struct RoutedReport {
+  const char* log_text = "";
+  const char* position = "";
+  bool in_order = false;       // goes by its position, else straight to the client
+  bool noreport_only = false;  // meant for noreport subscribers only
+  bool receipt_log = false;    // true for a pushed report, false for a queried one
 };
 
-SubscriptionView View(CSubscription& sub) REQUIRES(sub.mu) {
-  SubscriptionView v;
-  v.issue_type = sub.issue_type;
-  v.has_password = sub.has_password;
-  v.query_blocked = sub.query_blocked;
-  v.noreport = sub.noreport;
-  return v;
+// An entrust report of status 0 or 1 is meant for noreport subscribers only.
+bool IsNoreportOnly(char kind, char entrust_status) {
+  return !IsDealReport(kind) && (entrust_status == '0' || entrust_status == '1');
+}
+
+// Whether the subscriber gets a report that does not go by its position. The
+// one rule for posting such a report and for recording its loss.
+bool Wants(CSubscription& sub, const RoutedReport& report) REQUIRES(sub.mu) {
+  return sub.noreport || !report.noreport_only;
 }
 
 // Through the task's own record: its account text may be longer than the
@@ -111,15 +115,20 @@
   return type == issue_type::kRecord17 ? kDealRecord17Size : kDealRecord23Size;
 }
 
-// A report without a usable position goes straight to the client, except an
-// entrust report flagged for noreport subscribers only. Posted under the
-// subscription's lock, as in-order delivery posts, so an entry detached
-// meanwhile posts nothing and UnLoad waits for a post under way.
-void PostDirect(CHostEntry& entry, [[maybe_unused]] CSubscription& sub, IHostMessage* message,
-                bool status_flag, bool noreport) REQUIRES(sub.mu) {
-  if (status_flag && !noreport) return;
-  if (entry.closed()) return;
-  entry.Post(message);
+// The end of both routes: a report with a usable position goes to in-order
+// delivery, one without straight to the client if the subscriber wants it.
+// The latter is posted under the subscription's lock, as in-order delivery
+// posts, so an entry detached meanwhile posts nothing and UnLoad waits for a
+// post under way.
+void DeliverRouted(const DeliveryParts& d, const std::shared_ptr<CHostEntry>& entry,
+                   CSubscription& sub, const RoutedReport& report, IHostMessage* message)
+    REQUIRES(sub.mu) {
+  if (report.in_order) {
+    DeliverInOrder(d, entry, sub, message, report.log_text, report.position, report.noreport_only,
+                   report.receipt_log);
+  } else if (Wants(sub, report) && !entry->closed()) {
+    entry->Post(message);
+  }
 }
 
 // The host gave no packer for a subscriber that needs a packed set: the
@@ -128,13 +137,12 @@
 // posted at once (unless it is for noreport subscribers only), so that is
 // what the Error line records.
 void LoseForWantOfPacker(const DeliveryParts& d, const std::shared_ptr<CHostEntry>& entry,
-                         CSubscription& sub, const SubscriptionView& view, const char* log_text,
-                         const char* position, bool in_order, bool status_flag, bool receipt_log)
-    REQUIRES(sub.mu) {
-  if (in_order) {
-    DeliverUnconverted(d, entry, sub, "CreatePacker", log_text, position, receipt_log);
-  } else if (!status_flag || view.noreport) {
-    LogReportNotDelivered(d.logs, "CreatePacker", sub.fund_account, position, false);
+                         CSubscription& sub, const RoutedReport& report) REQUIRES(sub.mu) {
+  if (report.in_order) {
+    DeliverUnconverted(d, entry, sub, "CreatePacker", report.log_text, report.position,
+                       report.receipt_log);
+  } else if (Wants(sub, report)) {
+    LogReportNotDelivered(d.logs, "CreatePacker", sub.fund_account, report.position, false);
   }
 }
 
@@ -192,40 +200,37 @@
   if (sub == nullptr) return ReceiveOutcome::kPassOn;
   // Held from the look at the record to the end of delivery.
   MutexLock hold(&sub->mu);
-  const SubscriptionView view = View(*sub);
-  if (!view.has_password || view.query_blocked) return ReceiveOutcome::kPassOn;
-
-  const bool status_flag = !deal && (status == '0' || status == '1');
+  if (!sub->has_password || sub->query_blocked) return ReceiveOutcome::kPassOn;
+
+  RoutedReport report;
+  report.receipt_log = true;
+  report.noreport_only = IsNoreportOnly(kind, status);
   char position[32];
-  const bool in_order = fields.Copy(deal ? 33 : 31, position, 31) >= 12;
+  report.in_order = fields.Copy(deal ? 33 : 31, position, 31) >= 12;
+  report.position = position;
   // The work text is copied out only as a log text. Logging stays as it is
   // while the entry is open, which delivery checks before it logs.
   char work_copy[kWorkTextBytes + 1];
-  const char* work = "";
   if (d.logs.on()) {
     std::memcpy(work_copy, fields.text(), fields.length());
     work_copy[fields.length()] = '\0';
-    work = work_copy;
-  }
-  if (IsRecordIssueType(view.issue_type)) {
+    report.log_text = work_copy;
+  }
+  const int32_t issue_type = sub->issue_type;
+  if (IsRecordIssueType(issue_type)) {
     IPacker* packer = body.packer();
     if (packer == nullptr) {
-      LoseForWantOfPacker(d, entry, *sub, view, work, position, in_order, status_flag, true);
+      LoseForWantOfPacker(d, entry, *sub, report);
       return ReceiveOutcome::kTaken;
     }
     uint8_t record[kDealRecord23Size] = {};
-    const int size = RecordSize(view.issue_type);
-    FillRecordFromText(fields, view.issue_type, kind, record);
-    PackRecordSet(packer, kind, record, size);
-    message->GetField(tag::kIssueType)->SetInt(view.issue_type, 0);
+    FillRecordFromText(fields, issue_type, kind, record);
+    PackRecordSet(packer, kind, record, RecordSize(issue_type));
+    message->GetField(tag::kIssueType)->SetInt(issue_type, 0);
     message->ResetField(tag::kBody);
     message->GetField(tag::kBody)->SetRaw(packer->GetPackBuf(), packer->GetPackLen());
   }
-  if (in_order) {
-    DeliverInOrder(d, entry, *sub, message, work, position, status_flag, true);
-  } else {
-    PostDirect(*entry, *sub, message, status_flag, view.noreport);
-  }
+  DeliverRouted(d, entry, *sub, report, message);
   return ReceiveOutcome::kTaken;
 }
 
@@ -259,36 +264,35 @@
   CSubscription* sub = entry->FindAccount(account);
   if (sub == nullptr) return kTaken;
   MutexLock hold(&sub->mu);
-  const SubscriptionView view = View(*sub);
-  const bool status_flag = !IsDealReport(kind) && (entrust_status == '0' || entrust_status == '1');
+  const int32_t issue_type = sub->issue_type;
 
   char text[1024] = {};
-  if (view.issue_type == issue_type::kRawText || d.logs.on()) BuildReportText(row, kind, text);
+  if (issue_type == issue_type::kRawText || d.logs.on()) BuildReportText(row, kind, text);
+  RoutedReport report;
+  report.log_text = text;
+  report.position = position.c_str();
+  report.in_order = has_position;
+  report.noreport_only = IsNoreportOnly(kind, entrust_status);
   uint8_t record[kDealRecord23Size] = {};
-  const bool records = IsRecordIssueType(view.issue_type);
-  if (records) FillRecordFromRow(row, view.issue_type, kind, record);
+  const bool records = IsRecordIssueType(issue_type);
+  if (records) FillRecordFromRow(row, issue_type, kind, record);
   IPacker* packer = body.packer();
   if (packer == nullptr) {
-    LoseForWantOfPacker(d, entry, *sub, view, text, position.c_str(), has_position, status_flag,
-                        false);
+    LoseForWantOfPacker(d, entry, *sub, report);
     return kTaken;
   }
 
   message->GetField(tag::kFunctionId)->SetInt(function_id::kPushedReport, 0);
-  message->GetField(tag::kIssueType)->SetInt(view.issue_type, 0);
+  message->GetField(tag::kIssueType)->SetInt(issue_type, 0);
   if (records) {
-    PackRecordSet(packer, kind, record, RecordSize(view.issue_type));
+    PackRecordSet(packer, kind, record, RecordSize(issue_type));
     message->GetField(tag::kBody)->SetRaw(packer->GetPackBuf(), packer->GetPackLen());
   } else {
     PackRawSet(packer, kind, text);
     message->ResetField(tag::kSecondBody);
     message->GetField(tag::kSecondBody)->SetRaw(packer->GetPackBuf(), packer->GetPackLen());
   }
-  if (has_position) {
-    DeliverInOrder(d, entry, *sub, message, text, position.c_str(), status_flag, false);
-  } else {
-    PostDirect(*entry, *sub, message, status_flag, view.noreport);
-  }
+  DeliverRouted(d, entry, *sub, report, message);
   return kTaken;
 }
 
